When a test scripts an answer that the real screen could not give, ScriptedDesktop hands it over without complaint. A Yes/No box can be answered Ok, a single-file dialog can return two files, and a cancelled folder picker can still change its check box. Such a test then exercises a path no user can reach. Please add an opt-in check, switched on by setting SCRIPTED_DESKTOP_STRICT=1 in the environment, that stops the test at any of these three mismatches with a message naming the box or dialog. Without the setting, answers must stay as they are today.

ScriptedDesktop stands in for the screen, so a test is only as good as the answers it scripts. Today messageBox takes the front of answers and returns it without comparing it with the buttons argument. The open-file dialog and the folder picker with a check box treat their queues the same way. Nothing checks that an answer is one the real box or dialog could have produced.

The message box is the clearest case. Suppose the program shows a box with Buttons::YesNo and the text "Overwrite?", and the front of the queue is Answer::Ok. The present lines return Answer::Ok. The caller has probably been written for Yes and No, so Ok falls into whichever branch comes last. The test may pass, but it has tested something no user can do, because Desktop::messageBox is documented to return the button the user chose.

These mistakes are easy to make because the queue is positional. If the program gains one extra box, every later answer moves to the wrong box. whileBoxOpen adds another way: it runs before the front entry is taken, so if the callback makes the program open a second box, that inner box takes the answer meant for the outer one. A check against the buttons catches many of these shifts at the first box where they matter, instead of at some later assertion.

The open-file dialog has a similar gap. The answer is returned whatever multiSelect says, so a script with two paths for a dialog opened with multiSelect false delivers both paths. The folder picker is subtler. An empty string at the front of folderAnswers means the user cancelled, and the Desktop contract says option stays unchanged in that case. The present lines still take the front of folderOptionAnswers and store it in option.

I could correct that last case outright by ignoring the option answer when the folder is empty. That would change results for any test that scripts the combination now, and it would leave the unused entry in the queue to be applied to the next picker. The same reasoning rules out quietly replacing a bad box answer with a default. A script that does not fit is a mistake in the test, and the useful response is to point at it rather than repair it.

The check therefore has to be optional, because existing tests may contain such scripts without anyone having noticed. An environment variable suits this better than a member on the class: a whole test run can be made strict without touching each test, and the class interface stays as it is. I read SCRIPTED_DESKTOP_STRICT with qEnvironmentVariableIntValue, so 1 turns it on, while 0, an unset variable or text that is not a number leaves it off. It is read at each answer rather than cached, so a single test can also set it for itself with qputenv.

For the failure itself I use qFatal. A warning would be lost in the output of a test that still passes, and returning some special value would send the program down yet another unreal path. qFatal ends the process right where the wrong answer is taken, so the call stack still shows which program code asked. The cost is that later tests in the same executable do not run, which I accept for a mode that somebody has deliberately turned on.

The rule for message boxes goes into a small function, offers, with one case for each value of Buttons. Ok allows only Ok, OkCancel allows Ok and Cancel, YesNo allows Yes and No, YesNoCancel adds Cancel, and RetryCancel allows Retry and Cancel. A second function, answerName, turns the answer into a word for the message. With the variable set to 1, the "Overwrite?" example stops with a message that quotes the box's title and text and says it does not offer the scripted answer Ok. With the variable unset, it still returns Answer::Ok.

The other two checks are single conditions. In the file dialog, strict mode refuses an answer only when multiSelect is false and paths() holds more than one entry, so one path, or the empty list of a cancelled answer, passes. In the folder picker, strict mode stops when the folder answer is empty and an option answer is queued. If the script was {"", "/music"} with one option answer meant for the second folder, the first call would take that option answer today, so stopping there is right in that case too.

I leave empty queues alone. The default answers are a documented convenience, and demanding a scripted answer for every box would be a different and much stricter rule. The comment at the top of the file describes how answers are chosen, so it should also describe the variable and the three mismatches. The helpers sit in an unnamed namespace, and QtGlobal is included for the environment and qFatal functions.

A test should pin down both modes. With the variable unset, an Ok answer to a YesNo box, two paths for a single-file dialog and an option answer beside an empty folder should give what they give now. With it set to 1, well-fitting answers should come back unchanged. The stopping cases end the process, so they need a child process whose abnormal exit and error output are checked.

@@ -3,10 +3,65 @@
  * entry of the matching queue for each call, and records every call for the test to check. An
  * empty queue falls back to a default answer. whileBoxOpen and onProcessEvents let a test act in
  * the middle of a call.
+ *
+ * With SCRIPTED_DESKTOP_STRICT=1 in the environment, the test is stopped at a scripted answer that
+ * does not fit its call: a button the message box does not offer, several files for a dialog that
+ * takes one, or a check box answer for a folder picker that is cancelled.
  */
 #include "support/ScriptedDesktop.h"
 
+#include <QtGlobal>
+
 namespace testsupport {
+
+namespace {
+
+using Answer = platform::Desktop::Answer;
+using Buttons = platform::Desktop::Buttons;
+
+// Whether scripted answers are checked against their calls. This is read at each answer, so that a
+// single test can also switch it with qputenv.
+bool strictScripts()
+{
+    return qEnvironmentVariableIntValue("SCRIPTED_DESKTOP_STRICT") != 0;
+}
+
+// Whether a message box with these buttons can give this answer.
+bool offers(Buttons buttons, Answer answer)
+{
+    switch (buttons) {
+    case Buttons::Ok:
+        return answer == Answer::Ok;
+    case Buttons::OkCancel:
+        return answer == Answer::Ok || answer == Answer::Cancel;
+    case Buttons::YesNo:
+        return answer == Answer::Yes || answer == Answer::No;
+    case Buttons::YesNoCancel:
+        return answer == Answer::Yes || answer == Answer::No || answer == Answer::Cancel;
+    case Buttons::RetryCancel:
+        return answer == Answer::Retry || answer == Answer::Cancel;
+    }
+    return false;
+}
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        return "Ok";
+    case Answer::Cancel:
+        return "Cancel";
+    case Answer::Yes:
+        return "Yes";
+    case Answer::No:
+        return "No";
+    case Answer::Retry:
+        return "Retry";
+    }
+    return "unknown";
+}
+
+} // namespace
 
 platform::Desktop::Answer ScriptedDesktop::messageBox(const QString& text, const QString& title, Icon icon,
                                                       Buttons buttons)
@@ -19,6 +74,9 @@
     if (!answers.empty()) {
         const Answer answer = answers.front();
         answers.pop_front();
+        if (strictScripts() && !offers(buttons, answer))
+            qFatal("ScriptedDesktop: the message box \"%s: %s\" does not offer the scripted answer %s",
+                   qUtf8Printable(title), qUtf8Printable(text), answerName(answer));
         return answer;
     }
     // Without a scripted answer, YesNo and YesNoCancel get Yes, RetryCancel gets Retry, and any
@@ -62,6 +120,9 @@
         return {};
     const platform::OpenFileAnswer answer = openFileAnswers.front();
     openFileAnswers.pop_front();
+    if (strictScripts() && !multiSelect && answer.paths().size() > 1)
+        qFatal("ScriptedDesktop: the open-file dialog \"%s\" takes one file, but the script chooses %lld",
+               qUtf8Printable(title), static_cast<long long>(answer.paths().size()));
     return answer;
 }
 
@@ -86,6 +147,9 @@
     const QString answer = folderAnswers.front();
     folderAnswers.pop_front();
     if (!folderOptionAnswers.empty()) {
+        if (strictScripts() && answer.isEmpty())
+            qFatal("ScriptedDesktop: the folder picker \"%s\" is cancelled, but the script sets its check box",
+                   qUtf8Printable(title));
         option = folderOptionAnswers.front();
         folderOptionAnswers.pop_front();
     }
